When registering a device fails after its bus is already open, a bus with no device on it can stay behind in the interconnect manager. A failed registration should leave no such empty bus, because a bus should stand for at least one device. The caller should still get the original error.

registerDevice gets a bus from findOrCreateBus, calls ensureDeviceEndpoint and then releases the handle, whatever the status says. Releasing only gives the handle back and does not destroy the bus. If the bus is new and the endpoint cannot be added, the bus stays in the manager with no endpoints. That breaks the rule removal follows, since removePalDeviceFromAllConnections destroys the buses it leaves empty. A leftover bus would also make a later cable change look as if it had a bus to program.

I want the cleanup in registerDevice, because the outcome is known there while the handle is still open. One option is to search for the bus beforehand and remember whether it existed, but that adds a search to every successful registration, and the search can raise a warning of its own. Asking the bus for its endpoints after a failure is simpler and costs nothing on success. The consequence is that a bus that was already empty before the call also goes when the registration fails. I accept that, because such a bus is most likely left from an earlier failure, and in a session on the local configuration the writer lock keeps other writers of the storage out meanwhile.

The cleanup needs its own status code starting at 0, because the manager's operations do nothing when handed an error, and because the registration's error must survive. If the endpoints cannot be listed, the bus has to stay, since I cannot tell whether it is empty. The bus pointer may be NULL after a failed creation. destroyBus leaves the handle to be released, so the cleanup goes before releaseBusHandle.

Suppose adding the endpoint to a new bus fails with -50352. Today the caller gets -50352 and a bus with 0 endpoints remains; afterwards the caller still gets -50352 and the bus is gone. If the bus already has 1 endpoint and adding a second fails, the count is 1 and the bus stays, as it does now. A test should pin down both cases and check that the handle is released in each.

@@ -132,6 +132,20 @@
   return *cell;
 }
 
+// Destroys the bus of a failed registration when no device sits on it; the caller
+// still releases the handle. Works through a status of its own, so that the error of
+// the registration stays; a bus whose endpoints cannot be listed is kept.
+void destroyBusWithoutDevices(nQVDIM100::iInterconnectBus* bus) {
+  if (bus == nullptr) return;
+  int privateStatus = 0;
+  nQVDIM100::tEndpointList endpoints;
+  bus->listEndpoints(&endpoints, &privateStatus);
+  if (privateStatus < 0 || endpoints.count != 0) return;
+  nQVDIM_1_4::iDeviceInterconnectManager* manager =
+      nQVDIM_1_4::iDeviceInterconnectManager::getInstance(privateStatus);
+  if (manager != nullptr) manager->destroyBus(bus, &privateStatus);
+}
+
 // Puts the device on the bus named by `cable` (with the cable's reservation), or on
 // a bus of its own named by the device's GUID when `cable` is NULL.
 void registerDevice(tKOVASession** cell, const _GUID* cable, const _GUID& deviceGuid,
@@ -171,6 +185,8 @@
   nQVDIM100::iInterconnectBus* bus =
       findOrCreateBus(cable != nullptr ? *cable : deviceGuid, reservation, status);
   ensureDeviceEndpoint(bus, deviceGuid, device, status);
+  // A bus stands for at least one device: a failed registration leaves no empty one.
+  if (status.isFatal()) destroyBusWithoutDevices(bus);
   releaseBusHandle(bus);
 }
 
